Division keeps each candidate quotient digit hidden in the spare low bits of the divisor's multiples. Doubling, halving, adding and subtracting must all carry that digit along correctly, and the remainder needs a matching filler value. Choosing a digit is also written twice, once in x86-64 assembly and once in portable C++, so the two versions can drift apart. Please make the quotient digit an ordinary value, keep the remainder and multiples as pure decimal digits, and use one way of choosing a digit on every platform. Every quotient must stay exactly as it is today.

The raised fields in this division do two jobs. Their top bits hold decimal digits: sixteen in the high half and four in the top 16 bits of the low half. Below those four digits, a multiple also holds its own count, 0 to 9, and the remainder holds DEC_COUNT, which is 15. The quotient digit is then read back with taken.low & DEC_COUNT, after a multiple has been chosen.

The arrangement works, but every helper that touches a raised field has to respect it. dec_raised_multiples sets the count of B with b.low |= 1 and relies on each doubling, halving, addition and subtraction to produce the right small binary number next to the decimal digits. Multiplying by ten breaks this, because shifting a count of 1 up one nibble gives 16. That is why ten.low is masked with DEC_RAISED_DIGITS and then patched with 10.

The remainder pays for it as well. It needs the 15 so that subtracting a count never borrows from the digits above. dec_sub_times_ten therefore has to mask the leftover bits off before its shift and put the 15 back at the end, and its comment carries the extra precondition that b's count is at most a's. None of this has anything to do with decimal division; it only transports a number that the selection step already knows implicitly.

The second awkward point is the selection itself. dec_take_if_reached has an x86-64 assembly body and a portable body selected by DEC_PORTABLE, and dec_reached_multiple arranges nine calls to it in three runs that are joined at the end. The two bodies have to agree exactly, and anyone reading the tree has to convince themselves that it yields the largest multiple reached.

The comment in dec_div already states the simpler rule: the digit is the number of multiples whose high halves the remainder reaches, with a possible correction by one. So I can compute that number directly. A helper, dec_reached_count, compares the remainder's high half with the high halves of multiples 1 to 9 and adds up the results. The multiples are in ascending order and, for a divisor of at least 10^17, differ in their first 16 digits, so the count is also the index of the largest multiple reached. That is the same multiple the tree picks.

Once the digit is a plain index, the multiple comes from multiples[digit], and the spare bits have no purpose. All the raised fields can then have zeros in their low 48 bits. The arithmetic keeps those bits zero: the sixes, threes and ones it uses are placed at DEC_RAISE or above, and the one right shift involved, the halving, is applied to ten times B, whose last digit is 0.

I considered keeping the count in the multiples and only replacing the assembly with the masked portable form. That would leave one implementation, but it would keep the hidden field, the patch for ten times B and the 15 in the remainder, which are the harder parts to reason about. I also considered a loop that stops at the first multiple not reached. It would be shorter to explain, but its exit would be a branch on an almost random comparison, and the present comment rightly calls those comparisons coin tosses. Summing all nine avoids that in the source.

There is a performance trade-off. Today the assembly guarantees conditional moves on x86-64, and the chosen multiple arrives in registers. With a sum, the compiler decides how to turn each comparison into an addition, and the multiple is then loaded from the array at an index that depends on the sum. On the other side, there are no longer two moved halves per comparison, and the masking and refilling of the remainder disappear. I expect the two to be close, but that should be measured before anyone relies on it.

The correction step needs care. Take 0.1 divided by 0.100000000000000001. The remainder's high half is 0x0010000000000000, equal to the high half of 1 x B, so one multiple is reached. The divisor's last four digits are 0001 while the remainder's are 0000, so the subtraction reports over. Today the code reads the count 1 from taken.low and fetches multiples[0]. In the new form digit is 1, it is decremented to 0, and the same multiples[0] is subtracted. The following round reaches nine multiples in both forms.

That correction cannot index below zero. A count of 0 selects the zero multiple, and no remainder is smaller than zero, so over is false there. Comparing whole low halves also still gives the right borrow. Today, equal digits compare 15 against a count of at most 9, which is not a borrow; with zeros below the digits, equal low halves compare as equal, which is not a borrow either.

An ordinary example is 12 divided by 4. The dividend digits give a high half of 0x0012000000000000 and the divisor gives 0x0040000000000000, so no multiple is reached and the first digit is 0. The remainder then has 0x0120000000000000, which equals the high half of 3 x B and is below that of 4 x B. Today the selected multiple has 3 in its low bits, the subtraction leaves 12 there, and the mask discards it before 15 is put back. In the new form the sum is 3, the low halves are 0 and 0, and the remainder becomes exactly 0. Both forms give the digits 0, 3 and then zeros.

I put one round of the division into its own helper, dec_next_digit, which returns the digit and updates the remainder. This lets dec_div build quotient_high from four digits and quotient_low from the other sixteen in two plain loops, instead of selecting the destination twice with place < 4 inside one loop. The explanation of why at most one step back is needed moves next to the code that takes that step. Both loops stay unrolled, and together they still produce DEC_DIGITS + 2 digits.

Several comments become false if left alone. The description of the raised layout, the remark that the count doubles with the digits, the heading of the multiples and the precondition of dec_sub_times_ten all mention the count, so they have to change along with the code. DEC_COUNT and DEC_RAISED_DIGITS lose their last uses and go. The assembly in dec_sub_times_ten is a separate matter: it gets a difference and a comparison from one borrow chain, and I leave it as it is.

The signature of dec_div does not change, so the calculator's call and the in-place form x := x / y keep working as they do. Tests should pin down the places where digit choice is delicate: a remainder whose high half equals a multiple's while its low half is smaller, the same case with equal low halves, and quotients containing every digit from 0 to 9. Running the same operands with and without DEC_PORTABLE is still worthwhile because of the remaining assembly, and the results should match today's byte for byte.

@@ -7,12 +7,9 @@
 
 // The remainder and the divisor's multiples are 20-digit fields raised by 48 bits: the high
 // half holds their first 16 digits, so that a quotient digit can be chosen from the high
-// halves alone, and the low half the last four in its top 16 bits. Below them a multiple's
-// low half holds its count (0 to 9) and the remainder's 15, so that the count comes out with
-// the multiple chosen and the subtraction takes nothing from the digits above.
+// halves alone, and the low half the last four in its top 16 bits. The 48 bits below them
+// are 0 and stay 0 through all the arithmetic here.
 constexpr int DEC_RAISE = 48;
-constexpr uint64_t DEC_RAISED_DIGITS = ~uint64_t(0) << DEC_RAISE;
-constexpr uint64_t DEC_COUNT = 15;
 
 DecHalves dec_raised(DecHalves field) {
     return {field.low << DEC_RAISE, (field.high << DEC_RAISE) | (field.low >> (64 - DEC_RAISE))};
@@ -36,7 +33,7 @@
 
 // 2 x a raised, for a below 5 x 10^18: a digit of 5 or more gives its 1 to the next, so no
 // carry runs further. Adding 3 to such a digit before the doubling makes its binary carry the
-// decimal one (2 x (d + 3) = 2d - 10 + 16). The count doubles with the digits.
+// decimal one (2 x (d + 3) = 2d - 10 + 16).
 inline DecHalves dec_raised_twice(DecHalves a) {
     constexpr uint64_t LOW_THREES = uint64_t(0x3333) << DEC_RAISE;
     constexpr uint64_t LOW_ONES = uint64_t(0x1111) << DEC_RAISE;
@@ -54,14 +51,11 @@
     return {((a.low >> 1) | (a.high << 63)) - low_odd * 3, (a.high >> 1) - high_odd * 3};
 }
 
-// 0 x B to 9 x B raised, each with its count below the digits, from B raised (B < 10^18).
-// The counts are small binary numbers that the arithmetic carries along with the digits.
+// 0 x B to 9 x B raised, each at its own index, from B raised (B < 10^18).
 // Doubling and halving carry no further than one digit, so only three multiples take a full
 // addition or subtraction.
 inline void dec_raised_multiples(DecHalves* m, DecHalves b) {
-    b.low |= 1;
-    DecHalves ten = dec_times_ten(b);
-    ten.low = (ten.low & DEC_RAISED_DIGITS) | 10;
+    const DecHalves ten = dec_times_ten(b);
     m[0] = {0, 0};
     m[1] = b;
     m[2] = dec_raised_twice(b);
@@ -74,7 +68,7 @@
     m[6] = dec_raised_twice(m[3]);
 }
 
-// 10 x (a - b) for a >= b, both raised, b's count at most a's; over := a < b. The binary
+// 10 x (a - b) for a >= b, both raised; over := a < b. The binary
 // borrows are the decimal ones, and a digit that borrowed holds its difference plus 16: it
 // gives back 6. Such a nibble is at least 6, so the 6s can be taken after the shift, in one
 // subtraction per half, and the shift runs beside the borrow marks instead of after the
@@ -101,44 +95,33 @@
     // empty asm keeps the compiler from folding them back into one.
     uint64_t high_less_six = ((high << 4) | (low >> 60)) + high_marks * 2;
     asm("" : "+r"(high_less_six));
-    return {(((low & DEC_RAISED_DIGITS) << 4) - low_marks * 6) | DEC_COUNT,
-            high_less_six - (high_marks << 3)};
+    return {(low << 4) - low_marks * 6, high_less_six - (high_marks << 3)};
 }
 
-// into := candidate when value >= limit, without a jump: the comparisons that choose a
-// quotient digit are coin tosses.
-inline void dec_take_if_reached(DecHalves& into, uint64_t value, uint64_t limit,
-                                DecHalves candidate) {
-#if defined(__x86_64__) && !defined(DEC_PORTABLE)
-    asm("cmpq %[limit], %[value]\n\t"
-        "cmovaeq %[new_low], %[low]\n\t"
-        "cmovaeq %[new_high], %[high]"
-        : [low] "+r"(into.low), [high] "+r"(into.high)
-        : [value] "r"(value), [limit] "rm"(limit), [new_low] "rm"(candidate.low),
-          [new_high] "rm"(candidate.high)
-        : "cc");
-#else
-    const uint64_t mask = -uint64_t(value >= limit);
-    into.low ^= (into.low ^ candidate.low) & mask;
-    into.high ^= (into.high ^ candidate.high) & mask;
-#endif
+// How many of the multiples 1 x B to 9 x B have a high half that value reaches. The high
+// halves rise with the multiple, so this is also the index of the largest one reached. The
+// comparisons are added up and not branched on: their outcomes are coin tosses.
+inline uint64_t dec_reached_count(const DecHalves* m, uint64_t value) {
+    uint64_t count = 0;
+#pragma GCC unroll 9
+    for (int i = 1; i <= 9; ++i) count += value >= m[i].high;
+    return count;
 }
 
-// The multiple with the largest count whose high half the remainder's high half reaches.
-// Three runs of choices (0-3, 4-6, 7-9) joined by two more: four deep, as a tree of pairs,
-// with fewer values held at once.
-inline DecHalves dec_reached_multiple(const DecHalves* m, uint64_t value) {
-    DecHalves small = m[0], middle = m[4], large = m[7];
-    dec_take_if_reached(small, value, m[1].high, m[1]);
-    dec_take_if_reached(middle, value, m[5].high, m[5]);
-    dec_take_if_reached(large, value, m[8].high, m[8]);
-    dec_take_if_reached(small, value, m[2].high, m[2]);
-    dec_take_if_reached(middle, value, m[6].high, m[6]);
-    dec_take_if_reached(large, value, m[9].high, m[9]);
-    dec_take_if_reached(small, value, m[3].high, m[3]);
-    dec_take_if_reached(middle, value, m[7].high, large);
-    dec_take_if_reached(small, value, m[4].high, middle);
-    return small;
+// The next quotient digit, for a remainder below 10 x B; the remainder becomes ten times what
+// is left. Multiples of B at least 10^17 differ in their first 16 digits, so the count of
+// high halves reached is the digit, or one more when the remainder's high half equals that
+// multiple's and its low half is smaller: then one back.
+inline uint64_t dec_next_digit(DecHalves& remainder, const DecHalves* m) {
+    uint64_t digit = dec_reached_count(m, remainder.high);
+    bool over;
+    DecHalves next = dec_sub_times_ten(remainder, m[digit], over);
+    if (over) [[unlikely]] {
+        --digit;
+        next = dec_sub_times_ten(remainder, m[digit], over);
+    }
+    remainder = next;
+    return digit;
 }
 
 }  // namespace
@@ -171,29 +154,20 @@
     }
 
     // 0 x B to 9 x B. The remainder stays below 10 x B, so each quotient digit is the number
-    // of multiples it reaches. Multiples of B at least 10^17 differ in their first 16 digits,
-    // so the count of high halves it reaches is that digit, or one more when the remainder's
-    // high half equals that multiple's and its low half is smaller: then one back.
+    // of multiples from 1 x B up that it reaches.
     DecHalves multiples[10];
     dec_raised_multiples(multiples, dec_raised(dec_halves(divisor)));
 
     DecHalves remainder = dec_raised(dec_halves(dec_digits(r)));
-    remainder.low |= DEC_COUNT;
     uint64_t quotient_high = 0;  // quotient digits 1-4
     uint64_t quotient_low = 0;   // 5-20
-#pragma GCC unroll 20
-    for (int place = 0; place < DEC_DIGITS + 2; ++place) {
-        DecHalves taken = dec_reached_multiple(multiples, remainder.high);
-        bool over;
-        DecHalves next = dec_sub_times_ten(remainder, taken, over);
-        if (over) [[unlikely]] {
-            taken = multiples[(taken.low & DEC_COUNT) - 1];
-            next = dec_sub_times_ten(remainder, taken, over);
-        }
-        remainder = next;
-        const uint64_t digit = taken.low & DEC_COUNT;
-        (place < 4 ? quotient_high : quotient_low) =
-            ((place < 4 ? quotient_high : quotient_low) << 4) | digit;
+#pragma GCC unroll 4
+    for (int place = 1; place <= 4; ++place) {
+        quotient_high = (quotient_high << 4) | dec_next_digit(remainder, multiples);
+    }
+#pragma GCC unroll 16
+    for (int place = 5; place <= DEC_DIGITS + 2; ++place) {
+        quotient_low = (quotient_low << 4) | dec_next_digit(remainder, multiples);
     }
     const DecWord quotient = dec_word(quotient_high, quotient_low);
     // Quotient digits 1-18 into digits, 19 and 20 into the guard.
